The freeing tests in the houses test file spend most of their file work on setup. The long-file case locks and writes the houses file once for each of its 200 records before it checks anything, and two smaller cases go through RegisterHouse although they are about FreeHouse. These three tests should get their starting file cheaply, with the same records and owners as now and every present check kept. The long-file case should also confirm the record count it starts from, and that freeing leaves the other houses byte for byte as they were.

The expensive place is FreeingFindsTheOwnersHouseFarIntoALongFile. Its loop calls houses_.Append 200 times, and RecordFile::Append is built for a shared file: it finds the true end, holds a lock from there onwards, writes one record and returns its number. That is the right price when another program may be appending too. Here one test owns a file in its own temporary directory, so the 200 locks and 200 writes protect nothing, and they far outnumber the three FreeHouse calls that the test is about.

The two neighbouring tests have the same habit on a small scale. FreeingWithoutAHouseChangesNothing registers a house and then reads the file back to learn what it holds. FreeingTakesOnlyTheFirstHouseOfTheOwner registers one house and appends another. RegisterHouse has to look for the player's own house and for a free lot before it adds a record, and none of that matters to a test of FreeHouse.

The remedy is a fixture helper, Seed, which encodes a list of HouseRecord values into one string, stores it as the whole HOUSES file through dir_.Write, and returns the bytes. I put it in HousesTest beside Scribble, because it does the same kind of job: it prepares a file without going through the operation under test. The string is reserved at its full size, so it does not grow repeatedly while the records are joined.

RecordFile::WriteRun is the obvious alternative, since it writes whole records unlocked and is meant for a program that owns the file alone. Its description does not say whether a run may extend the file, though, and an empty file is exactly the starting point here. UpdateRun is ruled out because its records must already be there. TempDir::Write replaces the file's contents outright. Its effect should be seen through the already open houses_, as long as it rewrites the file in place and does not swap in a new one; I believe the fixture is already used that way for a damaged record.

For the long case, the present loop gives record 150 the owner 7, record 151 the owner 1151 and record 180 the owner 7 again. The list holds the same values in the same order, so the encoded file is again 200 times 782 bytes, or 156,400 bytes, but it arrives in one call. The first FreeHouse(houses_, 7) must still return 150, the second 180 and the third 0. For the small case, the list {"A", 7} and {"Also mine", 7} puts the two houses in records 1 and 2, so FreeHouse still returns 1 and House(2).Owner is still 7. Empty graffiti strings are padded by EncodeHouse to the same blanks that FreeLot().Graffiti gives.

Writing the bytes directly skips the record numbers that Append hands out, so something should pin the starting state. An ASSERT_EQ on houses_.Count() being 200 does that, and it stops the test early if the open RecordFile does not see the seeded file. Without it, a setup fault would look like a fault in the search.

Having the seeded bytes at hand also closes a gap at little cost. The present test looks closely at record 150 only, so a FreeHouse that also damaged record 151 would pass. I replace records 150 and 180 in the returned string with an encoded free lot and compare it with the whole file after the last call, which takes one read. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both 156,400-byte strings on a failure.

In FreeingWithoutAHouseChangesNothing, the returned string takes the place of the separate read. The check becomes slightly stronger, because the file is compared with what the test meant to store. The comment in the last test that explains why RegisterHouse cannot make a second house for one player stays useful, so I only reword it to fit. The helper needs std::vector, hence the extra standard header; nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/house_record.h"
 #include "records/player_record.h"
@@ -64,6 +65,15 @@
 class HousesTest : public ::testing::Test {
  protected:
   HouseRecord House(int n) { return DecodeHouse(houses_.Read(n)); }
+  // Makes `list` the whole houses file in one write and returns the bytes written. For setup only:
+  // the test owns the file alone, so it need not pay for a search, a lock and a write per record.
+  std::string Seed(const std::vector<HouseRecord>& list) {
+    std::string raw;
+    raw.reserve(list.size() * kHouseRecordLength);
+    for (const HouseRecord& house : list) raw += EncodeHouse(house);
+    dir_.Write("HOUSES", raw);
+    return raw;
+  }
   // Adds a line through a decoded record and a plain Write, so that tests of WriteGraffiti do not
   // depend on it for their setup.
   void Scribble(int n, const std::string& text) {
@@ -134,28 +144,36 @@
 }
 
 TEST_F(HousesTest, FreeingWithoutAHouseChangesNothing) {
-  RegisterHouse(houses_, "First", 1);
-  std::string before = dir_.Read("HOUSES");
+  std::string before = Seed({{"First", 1, {}}});
   EXPECT_EQ(FreeHouse(houses_, 9), 0);
   EXPECT_EQ(dir_.Read("HOUSES"), before);
 }
 
 TEST_F(HousesTest, FreeingFindsTheOwnersHouseFarIntoALongFile) {
   // More houses than one read of the search takes.
-  for (int n = 1; n <= 200; ++n) houses_.Append(EncodeHouse({"House", n == 150 || n == 180 ? 7.0 : 1000.0 + n, {}}));
+  std::vector<HouseRecord> list;
+  list.reserve(200);
+  for (int n = 1; n <= 200; ++n) list.push_back({"House", n == 150 || n == 180 ? 7.0 : 1000.0 + n, {}});
+  std::string expected = Seed(list);
+  ASSERT_EQ(houses_.Count(), 200);
   // The other owners are 1001 and up, so records 150 and 180 are the only matches; each call takes
   // the lower one still left.
   EXPECT_EQ(FreeHouse(houses_, 7), 150);
   EXPECT_EQ(houses_.Read(150), EncodeHouse(FreeLot()));
   EXPECT_EQ(FreeHouse(houses_, 7), 180);
   EXPECT_EQ(FreeHouse(houses_, 7), 0);
+  // Every other record is as it was seeded. One read covers the file, and EXPECT_TRUE keeps a
+  // failure from printing all of it twice.
+  for (int n : {150, 180}) {
+    expected.replace((n - 1) * kHouseRecordLength, kHouseRecordLength, EncodeHouse(FreeLot()));
+  }
+  EXPECT_TRUE(dir_.Read("HOUSES") == expected);
 }
 
 TEST_F(HousesTest, FreeingTakesOnlyTheFirstHouseOfTheOwner) {
-  RegisterHouse(houses_, "A", 7);
-  // Appended directly, because RegisterHouse would rename the player's first house and not add a
+  // Seeded directly, because RegisterHouse would rename the player's first house and not add a
   // second.
-  houses_.Append(EncodeHouse({"Also mine", 7, FreeLot().Graffiti}));
+  Seed({{"A", 7, {}}, {"Also mine", 7, {}}});
   EXPECT_EQ(FreeHouse(houses_, 7), 1);
   EXPECT_EQ(House(2).Owner, 7);
 }
